The robustness tests only check how a parse of damaged input ends: the last message is neither a token nor a reduction, and the last line number is at least 1. A parse that ends properly but leaves a wrong tree, misplaced terminals or a line counter that runs backwards still passes, and so does a refused table file that leaves tables behind. Please make these tests also check what loading and parsing leave behind. Damaged sources should also be parsed with trimmed reductions and with comments that do not nest, alongside today's default settings.

ExpectParseEnds is the only judge of a parse in these tests. It runs the text through RunParse, takes the last step, and requires that its message is neither msgTokenRead nor msgReduction and that its Line is at least 1. That settles the question of an endless loop, but it says nothing about the result. The parser also hands out a tree, a list of terminals and a line number for every step, and of these only the last line number is compared with anything once the input is damaged.

The gap is easy to see with values. Suppose the steps of a parse carry the lines 1, 3 and 2. Today only the 2 at the end is looked at, 2 is at least 1, and the parse passes. I want to start from line 1 and require that each step is on the same line as the step before it or a later one. The third step then fails, because 2 is less than 3. This covers the old check, since a sequence that starts at 1 or above and never falls also ends at 1 or above.

The terminals need a check that also holds for damaged tables, because ExpectParseEnds serves the table test too. GetLeaves returns the terminals shifted, in source order, and each Text is a view of the source. So each leaf must be found in the text at or after the end of the leaf before it. Searching for the leftmost match is enough: if the real positions are in order and do not overlap, the leftmost search can only be at the same place or earlier, so it never rejects a correct list. An empty Text is found at the current position and moves nothing.

For a text that is just "x := 1;", with the leaves x, :=, 1 and ;, the search position moves from 0 to 1, 4, 6 and 7, and the check passes. If the same leaves came in the order x, 1, :=, the search for := would start at 6, find nothing and fail. The present lines accept both orders, because they never read the leaves. I prefer this search to comparing pointers, since the parser keeps its own copy of the source and the test holds only the string it passed in.

The tree can be judged more strictly, but only when the tables are intact. With tables from a damaged file, an accepted parse may have reduced by a rule whose shape no longer matches what is on the stack, and I do not want to claim more there than the parser promises. So ExpectParseEnds gets a soundTables argument that defaults to false. The two calls for mutated tables stay as they are, and the source test passes true.

When soundTables is set and the last message is msgAccept, the current reduction must be the root, and I walk down from it by hand. Each node must have one child per symbol of its rule. Its LeafCount must equal the number of terminals actually found under it, and its FirstLeaf must equal their starting place when there are any. At the end, the terminals collected must be exactly the list from GetLeaves. I walk the children myself instead of calling ForEachLeaf, because that function takes the shortcut through FirstLeaf and LeafCount, which are the very numbers under test. For a node with no terminals I leave FirstLeaf unchecked, as its value there has no clear meaning.

The source test also runs only with the parser's default settings. Trimming builds no node for a rule of a single nonterminal, and turning nesting off changes where a comment closes, so both settings deserve damaged input. In a trimmed tree a child may stand where a rule names a different nonterminal, so I compare child symbols with the rule's symbols only when trimming is off. The number of children holds in both cases.

The nesting setting matters for an edit that puts an extra { inside the comment "{ block (* nested *) comment }". With nesting, the one } closes only the inner level and the rest of the program is still comment text. Without nesting, the same } closes the comment and the statements after it are parsed. Today only the first of these runs. I keep one Mutate call per round, so the random sequence still yields the same 1500 texts, and each text is parsed under all four combinations, with the defaults first. The programs are short, so four parses per text should stay cheap, and so should the recursion in the walk.

In the table test, a refused file currently just leads to continue. LoadCompiledGrammar promises that nothing is loaded in that case, so I check that the symbol, rule, DFA and LALR tables are empty before moving on. A loader that gave up halfway and kept the symbols it had already read would fail there, while today it goes unnoticed. The loadedCount logic is unaffected.

I do not require a minimum number of accepted sources. That number depends on the grammar file and on the random edits, and it still has to be checked before anyone pins it. The tree check therefore applies to whichever texts are accepted, while the line and leaf checks apply to every parse, whether it is accepted or refused.

@@ -1,5 +1,6 @@
 // Damaged table files and damaged sources: whatever the bytes, loading and
-// parsing end with a result, never a crash or an endless loop.
+// parsing end with a result, never a crash or an endless loop, and what they
+// leave behind is sound: no half-loaded tables, no tree at odds with the text.
 #include "parser/parser_test_support.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,60 @@
     return bytes;
 }
 
+// Walks a node built by undamaged tables and appends its terminals to leaves.
+// The node has one child per symbol of its rule (of that very symbol, unless
+// the tree is trimmed) and notes the run of leaves that is found under it.
+void WalkNode(const TReduction& node, bool trimmed, TLeafList& leaves) {
+    const size_t first = leaves.size();
+    const TRule* rule = node.GetParentRule();
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(node.GetTokenCount(), rule->GetSymbolCount());
+    for (int32_t i = 0; i < node.GetTokenCount(); ++i) {
+        const TToken* child = node.GetToken(i);
+        ASSERT_NE(child, nullptr);
+        if (!trimmed) {
+            EXPECT_EQ(child->ParentSymbol, rule->GetSymbol(i));
+        }
+        if (child->GetReduction() == nullptr) {
+            leaves.push_back(child);
+        } else {
+            WalkNode(*child->GetReduction(), trimmed, leaves);
+        }
+    }
+    ASSERT_EQ(static_cast<size_t>(node.LeafCount), leaves.size() - first);
+    if (node.LeafCount > 0) {
+        EXPECT_EQ(static_cast<size_t>(node.FirstLeaf), first);
+    }
+}
+
 // A parse that returns while it still has a token or reduction to report
 // has hit the step limit: with any tables that load, that means a loop.
-void ExpectParseEnds(TGOLDParser& parser, const std::string& text) {
+// The tree of an accepted text is checked only when the tables are sound.
+void ExpectParseEnds(TGOLDParser& parser, const std::string& text, bool soundTables = false) {
     const auto steps = RunParse(parser, text, 2000000);
     ASSERT_FALSE(steps.empty());
     const TParseMessage last = steps.back().Message;
     EXPECT_NE(last, msgTokenRead);
     EXPECT_NE(last, msgReduction);
-    EXPECT_GE(steps.back().Line, 1);
+    int32_t line = 1;
+    for (const ParseStep& step : steps) {
+        ASSERT_GE(step.Line, line);
+        line = step.Line;
+    }
+    // The terminals shifted stand in the text one after the other.
+    size_t at = 0;
+    for (const TToken* leaf : parser.GetLeaves()) {
+        const size_t found = text.find(leaf->Text, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + leaf->Text.size();
+    }
+    if (soundTables && last == msgAccept) {
+        const TReduction* root = parser.GetCurrentReduction();
+        ASSERT_NE(root, nullptr);
+        TLeafList walked;
+        WalkNode(*root, parser.GetTrimReductions(), walked);
+        EXPECT_EQ(walked, parser.GetLeaves());
+    }
 }
 
 TEST(Robustness, MutatedTableFilesLoadOrFailButNeverCrash) {
@@ -66,6 +112,10 @@
         SCOPED_TRACE(i);
         LoadedParser loaded;
         if (!loaded.Load(Mutate(tables, random, {}))) {
+            EXPECT_TRUE(loaded.Parser.GetSymbolTable().IsEmpty());
+            EXPECT_TRUE(loaded.Parser.GetRuleTable().IsEmpty());
+            EXPECT_TRUE(loaded.Parser.GetDFA().IsEmpty());
+            EXPECT_TRUE(loaded.Parser.GetLALRTables().IsEmpty());
             continue;
         }
         ++loadedCount;
@@ -84,7 +134,15 @@
     const std::string alphabet = std::string("{}()*/\"';:=\r\n\t @x1") + '\0' + "\xD0\xB4\xFF";
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE(i);
-        ExpectParseEnds(statements.Parser, Mutate(Program, random, alphabet));
+        const std::string text = Mutate(Program, random, alphabet);
+        for (const bool trim : {false, true}) {
+            for (const bool nested : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "trim " << trim << ", nested " << nested);
+                statements.Parser.SetTrimReductions(trim);
+                statements.Parser.SetNestedComments(nested);
+                ExpectParseEnds(statements.Parser, text, true);
+            }
+        }
     }
 }
 
